Where Qt has no converter for Windows-1252, text falls back to Latin-1, so the euro sign, curly quotes, dashes and letters such as Œ or Š are written as "?" and read back as control characters. Settings and paths with them should convert correctly there too, in both directions. Characters outside Windows-1252 should become "?", including control characters such as U+0080 that have no byte there.

Both `a_ansi` and `desde_ansi` ask Qt for a converter by the name that `so::nombre_codigo_ansi()` gives, and when `isValid()` is false they use Latin-1. `desde_codificacion` does the same with a decoder named "windows-1252". The comment in `a_ansi` already admits the cost: Latin-1 agrees with Windows-1252 except in 0x80-0x9F. That range holds printable characters that people really type, such as €, ’, “ and –. A Qt built without ICU probably has no codec of that name, so this fallback is a real configuration.

With that fallback, the text "5 €" encodes today to the bytes 35 20 3F, because `toLatin1()` has no byte for U+20AC, and the sign is lost for good. With my lines it becomes 35 20 80. In the other direction, the byte 0x92 decodes today to the control character U+0092, and it will decode to U+2019, the right single quotation mark. The emulator settings code passes whole settings texts through `desde_ansi` and `a_ansi`, so a folder name with one of these characters can end up wrong in a file that another program reads.

The difference is only 32 bytes, so a small table, `altos_1252`, is enough, and both directions can share it. Making the converter mandatory would only turn a wrong character into a failure, and it would leave those builds without a way to convert. I keep the Qt converter first wherever it is valid, so nothing changes on systems that have it. The table is right for the fallback in `a_ansi` and `desde_ansi` because the code page name is "windows-1252" on POSIX. On Windows it is "Locale", which Qt probably always accepts, so the fallback should not be reached there.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I map each to the control character of the same number, as Latin-1 does now, so that any byte decoded and encoded again comes back unchanged. Encoding is stricter than before in one respect: U+0080 in the text gives byte 0x80 today, which a Windows program reads as a euro sign, and it will give "?". The other control characters in that range whose byte means something else are treated likewise. A character outside the Basic Multilingual Plane still gives one "?" per UTF-16 unit, as `toLatin1()` does.

The fallback in `desde_codificacion` has to use the same table; otherwise a file carried over from Windows would read differently there than through `desde_ansi`. A test should decode all 256 byte values and encode them back to the same bytes, and check that 0x80 gives U+20AC and 0x9F gives U+0178. It should also check that a character such as U+4E2D encodes to "?". Those expectations matter most when the tests run against a Qt without the codec, since the table is not used otherwise.

@@ -104,6 +104,38 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Windows-1252 from 0x80 to 0x9F, the only bytes where it differs from Latin-1. The five bytes it
+// leaves undefined keep the control character of the same number, so every byte survives a round
+// trip.
+constexpr char16_t altos_1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Windows-1252 without Qt's converter; a character it does not have becomes "?".
+QByteArray a_1252(const QString& texto) {
+    QByteArray bytes = texto.toLatin1();
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const char16_t c = texto.at(i).unicode();
+        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+            continue;
+        const auto* p = std::find(std::begin(altos_1252), std::end(altos_1252), c);
+        bytes[i] = p == std::end(altos_1252)
+                       ? '?'
+                       : static_cast<char>(0x80 + (p - std::begin(altos_1252)));
+    }
+    return bytes;
+}
+
+QString desde_1252(const QByteArray& bytes) {
+    QString texto = QString::fromLatin1(bytes);
+    for (QChar& c : texto) {
+        if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
+            c = QChar(altos_1252[c.unicode() - 0x80]);
+    }
+    return texto;
+}
+
 } // namespace
 
 // Opening a converter costs far more than converting a line, and settings
@@ -114,10 +146,9 @@
     // Made on first use in each thread; the code page name is read then and kept for the rest of
     // the thread's life.
     thread_local QStringEncoder enc(so::nombre_codigo_ansi().c_str());
-    // If Qt does not know the code page name, Latin-1 is used, which matches Windows-1252
-    // everywhere except 0x80-0x9F.
+    // If Qt does not know the code page name, the built-in Windows-1252 table is used.
     if (!enc.isValid())
-        return texto.toLatin1();
+        return a_1252(texto);
     // Clears any state left by the previous text, so each call encodes on its own.
     enc.resetState();
     return enc.encode(texto);
@@ -128,7 +159,7 @@
         return QString::fromLatin1(bytes);
     thread_local QStringDecoder dec(so::nombre_codigo_ansi().c_str());
     if (!dec.isValid())
-        return QString::fromLatin1(bytes);
+        return desde_1252(bytes);
     dec.resetState();
     return dec.decode(bytes);
 }
@@ -162,10 +193,10 @@
     if (c == tipo_codificacion::nativa && nativa_es_utf8()) {
         if (utf8_valido(bytes))
             return QString::fromUtf8(bytes);
-        // Bytes that are not valid UTF-8 are read as Windows-1252, or as Latin-1 where Qt lacks
-        // that codec.
+        // Bytes that are not valid UTF-8 are read as Windows-1252, with the built-in table where
+        // Qt lacks that codec.
         QStringDecoder dec("windows-1252");
-        return dec.isValid() ? QString(dec.decode(bytes)) : QString::fromLatin1(bytes);
+        return dec.isValid() ? QString(dec.decode(bytes)) : desde_1252(bytes);
     }
     return desde_ansi(bytes);
 }
